The language table tests check single lookups through Translate and TranslateCompanion, but nothing here checks TranslationsOf, which gives a text together with its translations in the loaded table. Code that recognises a row written in another interface language would miss rows if it broke. Please cover it: the text comes first, empty or missing cells are left out, a text shared by several columns appears once, and the chosen language and translation rule make no difference. Also cover an unknown text, translation switched off, a missing lang.sav, a reloaded table and agreement with Translate.

TranslationsOf is declared beside Translate and TranslateCompanion, and it makes a different promise. Translate answers one text from the column of the chosen language. TranslationsOf returns the text itself and then its text in every language of the loaded table that has one, each once, whatever the chosen language is. The cases around the lookups compare only the two single-answer functions, so a fault in the list would go unnoticed here.

The declaration says what the list is for: it is what a row written in any interface language may hold. A missing translation therefore means that a caller fails to recognise a row. An empty text in the list is just as bad, because it could match a row that holds nothing. Those two mistakes are the ones I most want the cases to catch.

Most of the material is already in kTable. "Tom" has an empty second cell and "Leer" in the third, "Kort" has no further cells, and the "Tolv" line has twelve cells, of which the table keeps eleven. "Stäng" has blanks round its cells, and "Öppna" has a translation with the bytes E5 and 80. I can reuse these entries instead of building a second table that says the same things.

What kTable lacks is an entry whose cells repeat a text, so the "each once" part of the promise cannot be tested with it. I want two such entries, because there are two ways to repeat. In "Namn#*#Name#*#Name" two languages share a translation. In "Status#*#Status#*#Status" the translations equal the source text, so the list has to notice that the text it starts with is already there.

With the table as it stands, "Namn" matches no entry, so by its declaration TranslationsOf("Namn") gives just "Namn". With the new entry it gives "Namn" and "Name", and an implementation that forgot to drop repeats would give "Namn", "Name", "Name" and fail. For "Status" the expected list is "Status" alone, where a careless version would give it three times. For "Tom" the expected list is "Tom" and "Leer", with no empty text between them.

The two entries go at the end of kTable, after "Nr". loadReadsTheTableShape looks at rows 0, 1 and 5 by number, and entries at the end leave those rows where they are. Its row count is computed from the number of CR bytes, so that check follows by itself. Its comments, however, give the counts in words: 27 lines, 25 entries and 28 rows. They become 29, 27 and 30, and the three empty rows at the end stay three.

The declaration says that the text comes first, but it says nothing definite about the order of the rest. Column order is probably what the function gives, yet I do not want a case that fails over something nobody promised. The data-driven case therefore takes the first element off and compares it with the text, then sorts both remaining lists before comparing them. Sorting keeps repeats, so a doubled translation still makes the lists differ.

The translation rule needs attention because it is exactly about empty cells. Under MainProgram an empty cell makes Translate fall back to the source text, and under CompanionProgram it makes Translate answer with the empty text. TranslationsOf speaks only of languages that have a text, so neither rule should show in its list. Each data row is therefore checked under both rules, and "Tom" and "Kort" are the rows where a leak of the companion rule would appear.

The chosen language gets a case of its own. It loads the table with 0, 1, 2, 3 and 11 as the index and expects the same three texts for "Moms:" each time, with "Moms:" first. The index 0 counts as 1, and 11 is the last valid column, which is empty for this entry. If the function started from the chosen column or skipped it, at least one of these indexes would probably give a different list.

I also want one case that ties the list to Translate directly, since the list is meant to cover what the programs show. For each language from 1 to kTranslationColumns, the answer of Translate must be contained in the list for the same text. This case sets the main program's rule explicitly, because the companion rule may answer with an empty text, which is rightly absent from the list. The failure message names the text and the language, since a bare false from inside two loops would say very little.

"Spara" needs care, because kTable holds it twice, with "Save" in one entry and "Save again" in the other. The declaration of Translate says that the first entry wins, but that of TranslationsOf does not say whether a later entry contributes. I leave "Spara" out of the rows with exact lists and, while kTable is loaded, use it only in the containment case. There it must hold "Save" and "Speichern" whichever way the second entry is treated.

With translation off, the declaration explains the result by the table not being loaded: the text comes back alone. It does not clearly say what happens when a table is loaded first and the switch is turned off afterwards. The case therefore writes the file, keeps translation off, calls LoadTranslations and verifies that the table is empty before it expects only "Moms:". That checks the promised situation and does not settle the other one by accident.

Two existing cases already set up the remaining situations, so I extend them and do not repeat their setup. After the second load in loadReplacesTheTable, "Ny" must give "Ny" and "New", while "Spara" must give only itself, because its entry belonged to the replaced table. After lang.sav is removed and LoadTranslations runs again, "Spara" must also come back alone. The checks already in both cases stay as they are.

I considered a single case with a small table of its own, which would leave kTable and the row-count comments untouched. It would, however, have to copy the blanks, the empty cell, the short line and the twelve-cell line, and then keep them in step with kTable. Sharing the table costs two entries and a few corrected numbers in comments. No new include is needed, because TranslateForm.h already brings in the header that declares TranslationsOf and kTranslationColumns.

@@ -1,7 +1,8 @@
 /*
  * Tests how the language table in lang.sav is read and used. A loaded file is split into lines and
  * cells, and a text is looked up by its first cell and answered from the column of the chosen
- * language. The same file gives the language names and picks the catalogue for Qt's own texts.
+ * language, or given in all its languages at once by TranslationsOf. The same file gives the
+ * language names and picks the catalogue for Qt's own texts.
  * Every case runs against a temporary program folder, and init clears the file, the copied
  * catalogue and the global switch, index, table and rule, so each case starts with translation
  * off. The last group runs TranslateForm over a window holding one control of each kind and checks
@@ -41,8 +42,9 @@
 namespace {
 
 // Entries with blanks round cells, a duplicate source text, an empty cell, a
-// short line, a line of twelve cells followed by one more entry, and
-// Windows-1252 letters (å = E5, € = 80) read from raw bytes.
+// short line, a line of twelve cells followed by one more entry,
+// Windows-1252 letters (å = E5, € = 80) read from raw bytes, and at the end
+// two entries whose cells repeat a text.
 const QByteArray kTable =
     "Klubbix spr\xE5kfil\r\n"
     "Svenska#*# English #*#Deutsch\r\n"
@@ -70,7 +72,9 @@
     "V\xE4lj#*#Choose\r\n"
     "Objektlista#*#Object list\r\n"
     "Rubrik#*#Heading\r\n"
-    "Nr#*#No.\r\n";
+    "Nr#*#No.\r\n"
+    "Namn#*#Name#*#Name\r\n"
+    "Status#*#Status#*#Status\r\n";
 
 } // namespace
 
@@ -182,6 +186,83 @@
         QCOMPARE(Translate(text), companion);
     }
 
+    // Each row lists the texts expected besides the text itself, which must come first. The order
+    // of the others is not promised, so both lists are sorted before they are compared.
+    void translationsOf_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("others");
+
+        QTest::newRow("every language") << "Moms:" << QStringList{"VAT:", "MwSt:"};
+        QTest::newRow("cells trimmed") << "Stäng" << QStringList{"Close", "Schließen"};
+        QTest::newRow("Windows-1252") << "Öppna" << QStringList{"Open å€"};
+        // A language without a text adds nothing, not even an empty text.
+        QTest::newRow("empty cell left out") << "Tom" << QStringList{"Leer"};
+        QTest::newRow("missing cells left out") << "Kort" << QStringList();
+        // The twelfth cell, "elva", lies beyond the table's columns.
+        QTest::newRow("ten languages") << "Tolv"
+                                       << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+        // A text that several columns hold is given once.
+        QTest::newRow("two languages share a text") << "Namn" << QStringList{"Name"};
+        QTest::newRow("translations equal the text") << "Status" << QStringList();
+        QTest::newRow("not in table") << "Okänd" << QStringList();
+    }
+
+    void translationsOf()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, others);
+        others.sort();
+
+        load(kTable, 2);
+        // The rules differ only in what Translate answers for an empty cell; the list is the same
+        // under both.
+        for (const TranslationRule rule : {TranslationRule::MainProgram, TranslationRule::CompanionProgram}) {
+            gblTranslationRule = rule;
+            QStringList found = TranslationsOf(text);
+            QVERIFY(!found.isEmpty());
+            QCOMPARE(found.takeFirst(), text);
+            found.sort();
+            QCOMPARE(found, others);
+        }
+    }
+
+    void translationsOfIgnoresTheChosenLanguage()
+    {
+        // 0 counts as 1, and 11 is a column in which "Moms:" has no text.
+        for (const int language : {0, 1, 2, 3, 11}) {
+            load(kTable, qint16(language));
+            QStringList found = TranslationsOf("Moms:");
+            QCOMPARE(found.value(0), QString("Moms:"));
+            found.sort();
+            QCOMPARE(found, QStringList({"Moms:", "MwSt:", "VAT:"}));
+        }
+    }
+
+    // Whatever language a text was shown in, the list must recognise it.
+    void translationsOfHoldsEveryAnswerOfTranslate()
+    {
+        // The companion rule may answer with an empty text, which the list rightly lacks.
+        gblTranslationRule = TranslationRule::MainProgram;
+        const QStringList texts{"Spara", "Stäng", "Tom", "Kort", "Tolv", "Namn", "Status", "Okänd"};
+        for (int language = 1; language <= kTranslationColumns; ++language) {
+            load(kTable, qint16(language));
+            for (const QString &text : texts)
+                QVERIFY2(TranslationsOf(text).contains(Translate(text)),
+                         qPrintable(QString("%1, language %2").arg(text).arg(language)));
+        }
+    }
+
+    void translationsOfWhileOffIsTheTextAlone()
+    {
+        // The file is there, but with translation off its table is not loaded.
+        writeLangFile(kTable);
+        gblTranslationOn = false;
+        LoadTranslations();
+        QVERIFY(gblTranslationTable.isEmpty());
+        QCOMPARE(TranslationsOf("Moms:"), QStringList{"Moms:"});
+    }
+
     void translateOffReturnsTextUnchanged()
     {
         load(kTable, 2);
@@ -195,13 +276,13 @@
     void loadReadsTheTableShape()
     {
         load(kTable, 2);
-        // Every line of kTable ends in CR LF, so counting CR counts its 27 lines.
+        // Every line of kTable ends in CR LF, so counting CR counts its 29 lines.
         const int lines = kTable.count("\r");
         // One row per line (the file ends with CR LF, so one more), the last
         // rows without a line behind them empty.
         QCOMPARE(gblTranslationTable.size(), lines + 1);
-        // Row 0 is the first entry after the heading and names lines, so the 25 entries are
-        // followed by three empty rows to reach 28.
+        // Row 0 is the first entry after the heading and names lines, so the 27 entries are
+        // followed by three empty rows to reach 30.
         QCOMPARE(gblTranslationTable[0][0], QString("Spara"));
         QCOMPARE(gblTranslationTable[1][1], QString("Close"));
         // Row 5 is the twelve-cell "Tolv" line, and index 10 is its eleventh cell.
@@ -228,6 +309,9 @@
         // longer translates.
         load("x\r\nSvenska#*#English\r\nNy#*#New\r\n", 2);
         QCOMPARE(Translate("Ny"), QString("New"));
+        // The list of all languages comes from the new table alone as well.
+        QCOMPARE(TranslationsOf("Ny"), QStringList({"Ny", "New"}));
+        QCOMPARE(TranslationsOf("Spara"), QStringList{"Spara"});
         QCOMPARE(Translate("Spara"), QString("Spara"));
     }
 
@@ -278,6 +362,7 @@
         QVERIFY(gblTranslationTable.isEmpty());
         QCOMPARE(Translate("Spara"), QString("Spara"));
         QCOMPARE(TranslateCompanion("Spara"), QString("Spara"));
+        QCOMPARE(TranslationsOf("Spara"), QStringList{"Spara"});
         QCOMPARE(ReadLanguageFile(), QString());
         QCOMPARE(GetLanguageNames(), QStringList());
         QCOMPARE(GetLanguageName(0), QString());
